The enemy attack tests leave gaps around the moment an attack goes off. The enemy without an animator has no muzzle, and its bolts are counted only after 300 frames, so a wrongly fired projectile could go unnoticed. Please tighten that case. Also pin down, for projectile and melee attacks, that the effect comes at the animation's timed event, and not at all if the enemy dies first. Check too that mixed attacks use their own settings in turn, that bolts leave listed muzzles, and that melee respects the hurt interval behind cover and past its end.

The weakest check is the one for an enemy without an animator. Its projectile case expects no bolt after 300 frames, but the enemy in that test is given no muzzle. A launch probably has nowhere to start from in that setup, so the count of zero would hold even if the enemy wrongly fired. The check passes for a reason other than the one it claims.

The time of the check is a second problem. The test steps 300 frames and looks once at the end. A projectile's default speed range is 100 units per second, and the enemy stands five units from the player, so a bolt crosses that distance in about three frames. One launched at frame 40 and removed by frame 50 would leave a count of zero at frame 300, and the test would say nothing fired.

I fix both together. The enemy gets a muzzle one unit up, and every one of the 300 frames is watched for a bolt or for lost health. In the example above, the watch returns the frame of the launch instead of -1, and the test fails. The two final checks on health and on the bolt count stay, as does the check that a melee enemy closes in to within one unit.

The next need is the positive counterpart. A test that nothing happens without the timed event is worth much more when a neighbouring test, built the same way, shows that something does happen with it. The two kinds of attack already form a parameterised suite, so I generalise that suite from the silent enemy to any test that should hold for both kinds. A second suite with the same two rows would only duplicate the setup.

The animator in the fixture calls ExecuteAttack 0.1 s into each state. At 60 frames per second that is six frames after the state is played. I step to the frame in which the first state is played, check that nothing has landed yet, and count the frames until something does. For a projectile, that something is one bolt with health still at 10. For a melee attack of damage 2, it is health 8 and no bolt.

I allow one frame either way around six. Whether the animator advances in the very frame in which the state is played depends on the order of the hooks within a frame, and the test should not fix that detail. An attack that lands in the frame the state starts, or only when the 0.2 s state ends after about twelve frames, still falls well outside five to seven.

The player's hurt interval needs care in these tests. hurtTimeCount starts at 1, while the first attack comes after half a second, so a melee strike at about 0.6 s could be refused simply because the interval has not run down. I set hurtTimeCount to 0 once the state is played. Without this, the melee case could fail, or the test with a death could pass for the wrong reason.

The case of a death between the start of the state and its timed event also deserves a test. The existing respawn test kills the enemy while it is still approaching, before any state is played. I let three of the six frames pass, check that nothing has landed, kill the enemy with ChangeHealth(-10), and check that its object is switched off. Then I watch 30 more frames for a bolt or a loss of health. An animator on a switched-off object gets no per-frame call, so the event should never come, and the watch should return -1.

For attacks of mixed kinds, I call ExecuteAttack directly three times with an attack delay of 100 seconds, so that the enemy starts none of its own. The list is a projectile of damage 4 and area 0.5, a melee strike of damage 3, and a projectile of damage 1 and area 0.75. After the first call there is one bolt and health is 10. After the second there is still one bolt and health is 7. After the third there are two bolts, and currentAttack is back at 0.

That test must also show that each bolt carries the values of its own attack. I collect the hit area by damage in a std::map and compare the whole map, which does not depend on the order in which the world lists its root objects. If the third shot reused the first attack's settings, the map would hold only the entry for 4 and the comparison would fail.

The present muzzle test has a single muzzle, so it cannot tell whether a list of them is handled properly. With two muzzles at different heights and sides I fire four times, which also goes past the end of the list if the enemy takes them in turn. I require each bolt to start at one of the two and to point at the player's head. I do not require a particular order, because the present checks do not establish one, and a guess there would be a false promise.

The melee strike table has cases in the open, during the hurt interval, and behind cover with the interval over. I add cover during the interval, where hurtTimeCount is 0.5 and health must stay 10, and a count of -1, where health must fall to 8. The player's own description of hurtTimeCount says that damage comes again at 0 or below, so the negative value belongs in the table next to the exact 0.

These tests share three small needs in the fixture: placing a muzzle, reading the bolts themselves and not just their number, and stepping until a state is played. Bolts() becomes the size of the list of bolts, with the same name filter as today, so its callers get the same count. The two tests that already step until a state is played use the common helper with their existing limits of 600 and 120 frames, so their checks are unchanged.

I leave the rotation test that runs through the animator without a muzzle. Its health of 7 relies on no bolt reaching the player, and a muzzle could change that result. The direct calls cover the mix of attacks without any flight, since no frame runs between the shots and the checks.

@@ -1,6 +1,8 @@
 // Enemies in a fight: turning toward the player, attack timing and order, projectile and melee
 // attacks through the animation's timed event, and an attack cut short by a death.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/anim/Animator.hpp"
 #include "targets/WSKAttackType.hpp"
@@ -17,6 +19,7 @@
 
 constexpr int kAppears = 2;  // the frame in which the waypoint switches the enemy on
 constexpr int kStarted = 3;  // the frame in which it starts
+constexpr int kEventFrames = 6;  // the frames from a state's start to its timed event, 0.1 s in
 
 /// Player 1 at the origin with a head 1.6 units up; an enemy five units ahead, which the first
 /// waypoint spawns at once (it is on from frame 2 and starts in frame 3), attacking every half
@@ -47,6 +50,13 @@
     enemy.attackTypes.emplace_back(&attack);
     return attack;
   }
+  /// A muzzle at `position` relative to the enemy, listed after those it has.
+  Object& AddMuzzle(Vector3 position) {
+    Object& muzzle = scene.Stage("Muzzle", &enemy.GetObject());
+    muzzle.SetLocalPosition(position);
+    enemy.muzzles.emplace_back(&muzzle);
+    return muzzle;
+  }
   /// The animator whose states call ExecuteAttack 0.1 s in.
   Animator& GiveAnimator() {
     // Call this after the AddAttack calls: it makes one state for each attack listed by then, and
@@ -67,12 +77,19 @@
     for (const TraceRecorder::Event& event : trace.Named("state played")) states.push_back(event.Text("state"));
     return states;
   }
-  int Bolts() const {
-    int count = 0;
+  /// Steps until an animator state has been played; the number of frames, or -1.
+  int FramesUntilAStateIsPlayed(int limit) {
+    return scene.FramesUntil([&] { return !StatesPlayed().empty(); }, limit);
+  }
+  std::vector<const WSKProjectile*> LaunchedBolts() const {
+    std::vector<const WSKProjectile*> launched;
     // Looks at root objects only and passes over the template itself, whose name has no "(Clone)".
-    for (const Object* root : scene.world.Roots()) count += root->Name() == "Bolt(Clone)" ? 1 : 0;
-    return count;
-  }
+    for (const Object* root : scene.world.Roots()) {
+      if (root->Name() == "Bolt(Clone)") launched.push_back(root->GetComponent<WSKProjectile>());
+    }
+    return launched;
+  }
+  int Bolts() const { return static_cast<int>(LaunchedBolts().size()); }
 
   GameScene scene;
   TraceRecorder trace;
@@ -100,7 +117,7 @@
   enemy.attackDelayRange = {2, 4};
   AddAttack("Attack", true);
   GiveAnimator();
-  const int frame = scene.FramesUntil([&] { return !StatesPlayed().empty(); }, 600);
+  const int frame = FramesUntilAStateIsPlayed(600);
   ASSERT_GT(frame, 0);
   // Time is measured from the frame that switches the enemy on, not from the scene's first frame.
   // The bounds below are widened by one frame at the low end and two at the high end, since
@@ -127,19 +144,31 @@
   EXPECT_EQ(enemy.GetObject().Position(), Vector3(0, 0, 5)) << "within range the approach ends at once";
 }
 
-struct SilentCase {
+struct AttackKind {
   const char* name;
   bool ranged;
 };
 
-class EnemyWithoutAnimatorTest : public EnemyAttackTest, public ::testing::WithParamInterface<SilentCase> {};
-
-TEST_P(EnemyWithoutAnimatorTest, NeverStrikesOrFires) {
-  WSKAttackType& attack = AddAttack("Attack", GetParam().ranged);
+/// What holds for a projectile attack and a melee attack alike.
+class AttackKindTest : public EnemyAttackTest, public ::testing::WithParamInterface<AttackKind> {
+ protected:
+  /// The enemy's one attack, of the case's kind. The enemy has a muzzle, so that a projectile
+  /// attack that goes off leaves a bolt to be seen.
+  WSKAttackType& AddAttackOfTheKind() {
+    AddMuzzle({0, 1, 0});
+    return AddAttack("Attack", GetParam().ranged);
+  }
+  /// True once a bolt is out or the player has lost health.
+  bool Landed() const { return Bolts() > 0 || scene.player.health < 10; }
+};
+
+TEST_P(AttackKindTest, NeverStrikesOrFiresWithoutAnAnimator) {
+  WSKAttackType& attack = AddAttackOfTheKind();
   // A range of 1 is shorter than the five units between them, so a melee enemy has to walk. It
   // gets into range but, with no timed event to call ExecuteAttack, deals no damage.
   attack.attackRange = 1;
-  scene.Frames(300);
+  // Every frame is looked at, as a bolt may be gone again long before the last one.
+  EXPECT_EQ(scene.FramesUntil([&] { return Landed(); }, 300), -1);
   EXPECT_EQ(scene.player.health, 10);
   EXPECT_EQ(Bolts(), 0);
   if (!GetParam().ranged) {
@@ -147,8 +176,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, EnemyWithoutAnimatorTest,
-                         ::testing::Values(SilentCase{"Projectile", true}, SilentCase{"Melee", false}),
+TEST_P(AttackKindTest, LandsAtTheTimedEventAndNotBefore) {
+  AddAttackOfTheKind();
+  GiveAnimator();
+  ASSERT_GT(FramesUntilAStateIsPlayed(120), 0);
+  // The hurt interval the player starts with may still be running; a strike must not fail on it.
+  scene.player.hurtTimeCount = 0;
+  EXPECT_FALSE(Landed()) << "the state has only begun";
+  // One frame either way, for the order of the hooks within a frame.
+  EXPECT_NEAR(scene.FramesUntil([&] { return Landed(); }, 30), kEventFrames, 1);
+  EXPECT_EQ(Bolts(), GetParam().ranged ? 1 : 0);
+  EXPECT_EQ(scene.player.health, GetParam().ranged ? 10 : 8);
+}
+
+TEST_P(AttackKindTest, NeverLandsWhenTheEnemyDiesBeforeTheTimedEvent) {
+  AddAttackOfTheKind();
+  GiveAnimator();
+  ASSERT_GT(FramesUntilAStateIsPlayed(120), 0);
+  scene.player.hurtTimeCount = 0;
+  scene.Frames(kEventFrames / 2);
+  ASSERT_FALSE(Landed());
+
+  enemy.ChangeHealth(-10);
+  ASSERT_FALSE(enemy.GetObject().ActiveSelf());
+  EXPECT_EQ(scene.FramesUntil([&] { return Landed(); }, 30), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackKindTest,
+                         ::testing::Values(AttackKind{"Projectile", true}, AttackKind{"Melee", false}),
                          CaseName());
 
 TEST_F(EnemyAttackTest, NoAttackStartsWhileThePlayerIsDead) {
@@ -187,19 +242,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Strikes, MeleeStrikeTest,
                          ::testing::Values(StrikeCase{"Open", 0, false, 8}, StrikeCase{"DuringTheHurtInterval", 0.5f, false, 10},
-                                           StrikeCase{"BehindCover", 0, true, 8}),
+                                           StrikeCase{"BehindCover", 0, true, 8},
+                                           StrikeCase{"BehindCoverDuringTheHurtInterval", 0.5f, true, 10},
+                                           StrikeCase{"PastTheHurtInterval", -1, false, 8}),
                          CaseName());
 
 TEST_F(EnemyAttackTest, AProjectileLeavesAMuzzleForThePlayersHead) {
   WSKAttackType& attack = AddAttack("Attack", true, 4);
   attack.attackRange = 0.75f;
   attack.hurtEffect = MakeSprite("Splash", 64, 64);
-  Object& muzzle = scene.Stage("Muzzle", &enemy.GetObject());
   // On the enemy at (0, 0, 5) this puts the muzzle at (0, 1, 5). The player's head is at (0, 1.6,
   // 0), which gives the direction (0, 0.6, -5). No frame runs after ExecuteAttack, so the copy is
   // still at the muzzle when checked.
-  muzzle.SetLocalPosition({0, 1, 0});
-  enemy.muzzles = {&muzzle};
+  AddMuzzle({0, 1, 0});
   enemy.attackDelayRange = {100, 100};
   scene.Frames(kStarted);
   enemy.ExecuteAttack();
@@ -213,6 +268,53 @@
   EXPECT_EQ(projectile->hurtEffect, attack.hurtEffect);
   EXPECT_EQ(projectile->currentTarget.Get(), &scene.player.GetObject());
   EXPECT_EQ(enemy.currentAttack, 0) << "one attack type follows itself";
+}
+
+TEST_F(EnemyAttackTest, BoltsLeaveTheListedMuzzlesForThePlayersHead) {
+  AddAttack("Attack", true);
+  const Object& low = AddMuzzle({-1, 1, 0});
+  const Object& high = AddMuzzle({1, 2, 0});
+  enemy.attackDelayRange = {100, 100};
+  scene.Frames(kStarted);
+  // Twice as many shots as muzzles. Which muzzle a shot takes is left open; it has to be one of
+  // the two.
+  for (int shot = 0; shot < 4; ++shot) enemy.ExecuteAttack();
+  ASSERT_EQ(Bolts(), 4);
+  for (const WSKProjectile* launched : LaunchedBolts()) {
+    const Vector3 from = launched->GetObject().Position();
+    EXPECT_TRUE(from == low.Position() || from == high.Position());
+    EXPECT_LT(glm::distance(launched->GetObject().Forward(), glm::normalize(head.Position() - from)), 1e-5f);
+  }
+}
+
+TEST_F(EnemyAttackTest, EachAttackUsesItsOwnSettingsOnItsTurn) {
+  AddMuzzle({0, 1, 0});
+  AddAttack("Shoot0", true, 4);
+  AddAttack("Slash1", false, 3);
+  AddAttack("Shoot2", true, 1).attackRange = 0.75f;
+  enemy.attackDelayRange = {100, 100};
+  scene.Frames(kStarted);
+  scene.player.hurtTimeCount = 0;
+
+  enemy.ExecuteAttack();
+  EXPECT_EQ(Bolts(), 1);
+  EXPECT_EQ(scene.player.health, 10) << "the bolt has yet to fly";
+  EXPECT_EQ(enemy.currentAttack, 1);
+
+  enemy.ExecuteAttack();
+  EXPECT_EQ(Bolts(), 1) << "a melee attack launches nothing";
+  EXPECT_EQ(scene.player.health, 7);
+  EXPECT_EQ(enemy.currentAttack, 2);
+
+  enemy.ExecuteAttack();
+  EXPECT_EQ(Bolts(), 2);
+  EXPECT_EQ(scene.player.health, 7);
+  EXPECT_EQ(enemy.currentAttack, 0) << "back to the first";
+
+  // The damage tells the two bolts apart, whatever order the world lists them in.
+  std::map<int, float> hitAreaByDamage;
+  for (const WSKProjectile* launched : LaunchedBolts()) hitAreaByDamage[launched->damage] = launched->hitArea;
+  EXPECT_EQ(hitAreaByDamage, (std::map<int, float>{{4, 0.5f}, {1, 0.75f}}));
 }
 
 TEST_F(EnemyAttackTest, AnEnemyKilledDuringItsApproachAttacksAgainOnceRespawned) {
@@ -238,7 +340,7 @@
   // The player is now in range at once, so a state can play within 120 frames without another slow
   // approach.
   attack.attackRange = 100;
-  EXPECT_GT(scene.FramesUntil([&] { return !StatesPlayed().empty(); }, 120), 0);
+  EXPECT_GT(FramesUntilAStateIsPlayed(120), 0);
 }
 
 }  // namespace
